ReplaceFileAtomically can report success although the replacement is not yet safe: the new file's contents are flushed, but the folder entry changed by the rename is not, so a power loss shortly afterwards can bring the old file back. Success should mean that the replacement itself has been flushed too. If that last flush fails, return false, even though the new file is already in place. A flush interrupted by a signal should be retried. If the folder cannot be opened, fail before anything is written. Folders without read permission, and file systems that cannot flush folders, must keep working as today.

ReplaceFileAtomically creates a sibling, fills it, calls fsync on it, closes it and renames it over the target. As soon as std::rename returns 0, the function returns true. The fsync covers the sibling's data and its inode, but the rename changes something else, namely the entry in the folder that says which file the name stands for. Nothing flushes that entry.

The all-or-nothing promise still holds, because a crash leaves either the old or the new file. What is missing is the meaning of true. The profile code returns this result as its own, so a save can be reported as done while the folder entry exists only in the kernel's memory. If the power fails at that point, the old file can reappear on the next start. The usual POSIX remedy is to call fsync on the folder after the rename.

The smallest version would open the folder after the rename and flush it. I do not want to do it in that order. Opening can fail for reasons unrelated to the file, for example when the process has no descriptors left, and by then the old file is already gone. If I open the folder first, such a failure returns false while the old file is still in place and no sibling exists. After the rename, only the flush itself can still go wrong.

Since the folder is then open for the whole operation, the other calls should use it as well. If creation and renaming kept going through the full path, and somebody moved the folder and put another in its place during the write, the flush could reach a different folder from the one that was changed. With openat, renameat and unlinkat relative to one descriptor, the sibling is created, renamed, removed on failure and flushed in the same folder. I put this into a small class, ParentFolder, which holds the descriptor and the name to use with it.

Take "/home/u/app.conf" with process id 4711 and the counter at 0. Today the sibling is "/home/u/app.conf.tmp.4711.0" and the function returns true right after the rename. With ParentFolder, the folder opened is "/home/u/", the name is "app.conf" and the sibling is "app.conf.tmp.4711.0" inside it, so the file ends up at the same full path. The result is true once the folder has been flushed as well.

A bare name such as "app.conf" contains no slash, so the folder is ".". In that case rfind gives npos, and adding 1 wraps to 0, so erase removes nothing and the name stays whole. For "/app.conf" I keep the slash in the folder part, which gives "/" rather than an empty string. A path that ends in a slash leaves an empty name; renameat refuses that, the sibling is removed and the result is false, just as renaming a regular file onto a folder path fails today.

Opening a folder with O_RDONLY needs read permission, whereas creating and renaming files in it needs only write and search permission. A folder with write and search but no read permission therefore works today, and it must not start to fail. When the open fails with EACCES, ParentFolder keeps the whole path as the name and hands out AT_FDCWD as the base, which makes the *at calls behave like the present open and rename. The folder cannot be flushed in that case, so the result carries no stronger guarantee than it does now. If EACCES really means that the folder cannot be searched, creating the sibling fails as well and the function returns false. Any other error from the open makes the function return false at once.

Some file systems have no flush for folders and answer fsync with EINVAL or ENOTSUP. Treating that as a failure would make every save on such a volume report false, although there is nothing better the program could do. FlushNames therefore accepts those two errors. Anything else, such as EIO, is a real failure and is returned as false.

That last case deserves some thought, because the new file is already in place when the result is false. Renaming the old file back is not possible, since it has been replaced, and a second rename would need a flush of the same folder anyway. Returning true would claim exactly what the flush has just denied. False tells the caller that the save is not confirmed, and repeating the call is harmless because it goes through the same steps with a fresh sibling. On this path there is no sibling left to remove, so the unlinkat belongs only to the branch where filling or renaming failed.

The file's own flush has a related weakness. FillAndSync compares a single fsync call with 0, so a call interrupted by a signal counts as a failed write, and the whole replacement is thrown away. I want the folder flush to survive an interruption, because giving up there would report a failure after the file has already been replaced. A shared helper, Flush, repeats fsync while errno is EINTR, and both the file and the folder go through it. In FillAndSync the order stays the same: write, set the mode, flush, then close.

The signature of ReplaceFileAtomically does not change, and neither do the permission bits, which are still passed to the open call and to fchmod. CreateSibling takes the folder in place of the target string, but it keeps O_EXCL and its naming scheme, so the siblings look the same on disk. One extra descriptor is open during a replacement, and each save waits for one more flush. For the small text files this code is meant for, that is an acceptable price.

A test should replace a file through an absolute path and through a bare name in the working directory, then check the contents, the mode and that no ".tmp." file remains. A missing folder should give false. A folder with mode 0300 should still accept a replacement when the test does not run as root. The effect of a power loss cannot be tested directly, and a failing folder flush would need an interposed fsync, so those two points probably have to rest on review.

@@ -34,6 +34,51 @@
     int m_fd;
 };
 
+// Waits until the file or folder behind the descriptor is on disk.
+bool Flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The folder that holds a file, opened once so that the new file is created, renamed and
+// flushed in one and the same folder. A folder that may be written but not read cannot be
+// opened; its files are then reached by their whole path, and it is not flushed.
+class ParentFolder {
+public:
+    explicit ParentFolder(const std::string& path)
+        : m_name(path), m_folder(Open(path)), m_unreadable(m_folder.get() < 0 && errno == EACCES)
+    {
+        // Without a slash, npos + 1 is 0 and the name stays whole.
+        if (m_folder.get() >= 0) m_name.erase(0, path.rfind('/') + 1);
+    }
+    bool usable() const { return m_folder.get() >= 0 || m_unreadable; }
+    // The descriptor and the file name to give to openat and its relatives.
+    int base() const { return m_unreadable ? AT_FDCWD : m_folder.get(); }
+    const std::string& name() const { return m_name; }
+    // Makes a rename in the folder outlast a power loss.
+    bool FlushNames() const
+    {
+        if (m_unreadable || Flush(m_folder.get())) return true;
+        // Some file systems have no flush for folders; that is no failed write.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    static int Open(const std::string& path)
+    {
+        const std::size_t slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    std::string m_name;
+    FileDescriptor m_folder;
+    bool m_unreadable;
+};
+
 bool ReadAll(int fd, std::string& out)
 {
     char chunk[4096];
@@ -59,13 +104,14 @@
 // A fresh file beside the target; O_EXCL so that no other file is ever reused. Created
 // with no more than the bits it will have, so that nobody else can open it meanwhile;
 // without any, 0666 lets the umask give a new file its usual permissions.
-int CreateSibling(const std::string& target, std::string& name, std::optional<mode_t> mode)
+int CreateSibling(const ParentFolder& folder, std::string& name, std::optional<mode_t> mode)
 {
     static std::atomic<unsigned> counter{0};
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        name = target + ".tmp." + std::to_string(::getpid()) + '.' + std::to_string(counter++);
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode.value_or(0666));
+        name = folder.name() + ".tmp." + std::to_string(::getpid()) + '.' + std::to_string(counter++);
+        const int fd =
+            ::openat(folder.base(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode.value_or(0666));
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -74,7 +120,7 @@
 bool FillAndSync(FileDescriptor& file, const std::string& bytes, std::optional<mode_t> mode)
 {
     const bool written =
-        WriteAll(file.get(), bytes) && (!mode || ::fchmod(file.get(), *mode) == 0) && ::fsync(file.get()) == 0;
+        WriteAll(file.get(), bytes) && (!mode || ::fchmod(file.get(), *mode) == 0) && Flush(file.get());
     return file.Close() && written;
 }
 
@@ -95,12 +141,20 @@
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& bytes, std::optional<mode_t> mode)
 {
+    // Opened first, so that a failure to open it leaves the old file alone.
+    const ParentFolder folder(path);
+    if (!folder.usable()) return false;
     std::string sibling;
-    FileDescriptor file(CreateSibling(path, sibling, mode));
+    FileDescriptor file(CreateSibling(folder, sibling, mode));
     if (file.get() < 0) return false;
-    if (FillAndSync(file, bytes, mode) && std::rename(sibling.c_str(), path.c_str()) == 0) return true;
-    ::unlink(sibling.c_str());
-    return false;
+    if (!FillAndSync(file, bytes, mode) ||
+        ::renameat(folder.base(), sibling.c_str(), folder.base(), folder.name().c_str()) != 0) {
+        ::unlinkat(folder.base(), sibling.c_str(), 0);
+        return false;
+    }
+    // The new file is in place, but until the folder is flushed a power loss could bring
+    // the old one back.
+    return folder.FlushNames();
 }
 
 std::string ResolvedWritePath(const std::string& path)
